Several X11 queries in the widgets' window helpers wait for the server's answer to one question before sending the next, although the questions do not depend on each other. Describing the foreground window, reading a window's client or outer rectangle, and setting or clearing a window-manager state each pay for several round trips. Changing the skip-taskbar state pays again for every top-level window. On a slow or forwarded display this holds up the GUI thread. These operations should wait only as often as their questions really depend on one another, with the same results as today.

The cost here is waiting, not work. An xcb request that has an answer comes in two halves: the call that sends it returns a cookie at once, and the matching `_reply` function blocks until the answer is there. The present helpers nest the first call inside the second, so each question is sent and waited for before the next one leaves. On a local display that is cheap, but on a forwarded one each nested pair costs a full network round trip on the thread that asks.

The clearest case is `ZtX11OuterRect`. It calls `ZtX11ClientRect`, which waits for the geometry and then for the translated origin, and after that it calls `ZtX11FrameExtents`, which waits for a property. That makes three waits for three facts about the same window, none of which is needed to ask for another. `ZtX11ForegroundWindow` has the same shape: it waits for the active window, then for its type, its geometry and its origin, which is four waits. Only the first of these has to come before the others, because it supplies the window id.

`SetWmState` waits once for the map state and, for an unmapped window, a second time for the current `_NET_WM_STATE` list. `ZtX11SetSkipTaskbar` calls it in a loop over the program's top-level windows, so the waiting grows with the number of windows. Five mapped windows cost five waits and five unmapped ones cost ten, once the atom names are known.

X answers requests in the order they are sent, and xcb keeps each answer until its cookie is redeemed. The natural solution is therefore to send all the independent requests first and collect the answers afterwards. I considered running the queries on a worker thread, but the callers want the result when the function returns, so they would still block. I also rule out remembering geometry or map state between calls, since other programs move and map windows and the answers would go stale.

I want the split to be visible in the helpers rather than repeated with raw cookies in each public function. `AskProperty32` sends a property request and `TakeProperty32` waits for it and validates it, with the checks on format and type exactly as they stand. `Property32` remains as the two put together, so code with a single question to ask keeps its short form. The map state gets `TakeMapped` in the same way, the frame gets `AskFrameExtents` and `TakeFrameExtents`, and the rectangle gets `AskClientRect` and `TakeClientRect`.

The rectangle helper removes a duplicate as well. The foreground query and `ZtX11ClientRect` both fetch geometry and translated origin with identical code and treat a missing answer as a window that is gone. With `AskedRect` holding both cookies, the two functions share one implementation. The foreground function then works from a `QRect` in physical pixels instead of reading fields of two raw replies.

For state changes I make `SetWmState` take a list of windows. It asks for the map state and the state list of all of them, and then goes through the answers and acts on each window as it does now: a client message to the root for a mapped window, a rewritten property for an unmapped one. `ZtX11SetSkipTaskbar` collects the ids of the windows that have a handle and passes them together, while `ZtX11SetWmState` passes a list of one. Reading everything before writing anything is safe because each window's decision rests on that window's own answers.

This has a small price. For a mapped window the state list is now fetched although it is not used, because whether it is needed is not known when the request goes out. That is one small extra reply that arrives along with the one already being waited for, so it adds no wait. Asking for the list only after seeing the map state would bring back the second wait for unmapped windows.

The main rule of this style is that each cookie has to be redeemed, since an answer that nobody takes stays queued in the connection, and this is the connection Qt uses. So no early return may stand between asking and taking. `TakeClientRect` fetches both replies before it tests either, `ZtX11OuterRect` takes the extents before it can fail on the rectangle, and the foreground function takes the type list before the rectangle. I state the rule in a comment beside the property helpers, because it is the mistake a later change would most easily make.

Atoms need a little care. `Atom` blocks when it meets a name for the first time, so looking one up between two sends would split the batch in two. In `ZtX11OuterRect` I therefore ask for the extents first, which resolves `_NET_FRAME_EXTENTS` before anything is in flight, and ask for the rectangle second. The foreground function resolves the window-type atom before sending its batch too. I leave the interning itself alone: a known name comes from the cache, so this is a first-use cost and not one paid at each query.

As an example, take a client area at (100, 130), 800 by 600, with frame extents 4, 4, 30 and 4 for left, right, top and bottom. The present `ZtX11OuterRect` waits three times and gives a rectangle at (96, 100) of 808 by 634. The new one gives the same rectangle after one wait. If a round trip takes 20 ms, that is 20 ms instead of 60. The foreground query goes from four waits to two, and the skip-taskbar change for five windows waits once, mapped or not.

Failures keep their present meaning. If the window disappears, the geometry or origin reply is null, `ZtX11ClientRect` and `ZtX11OuterRect` return false without touching their output, and the foreground function sets `exists` to false and returns true. If the window manager reports no extents, or a list that is not four values long, the outer rectangle equals the client rectangle. The centre used to pick the screen is still the corner plus half the size, not `QRect::center()`, which rounds differently for even sizes.

The questions also reach the server closer together, so a window that is being moved is less likely to yield a size from one moment and a position from another. I would not promise more than that, because the server may still serve another client in between. The bar's watching code in `platform/appbar` uses both rectangle functions, and it needs no change because their signatures and results stay the same.

A test should pin down results rather than timing. On an X server it can place a window with a known `_NET_FRAME_EXTENTS` and check both rectangles, then check that a destroyed window gives false and leaves the output alone. For the state change it should use two unmapped windows with different existing `_NET_WM_STATE` lists, and check that each keeps its own atoms and gains or loses only the requested one, since mixing up answers between windows is the new risk. Clearing a state that is absent should leave the list as it was.

@@ -49,18 +49,41 @@
     return atom;
 }
 
-bool Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                std::vector<uint32_t>& out)
+// Questions that do not depend on one another are all sent first (Ask...) and their answers
+// taken afterwards (Take...), so that together they wait for one round trip to the server.
+// Every question asked must be taken, also on the way to a failure: an answer nobody takes
+// stays queued in the connection. Look atoms up before the first question, as a name not
+// cached yet waits for the server itself.
+xcb_get_property_cookie_t AskProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type ? type : xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY), 0, 1024);
+}
+
+// The type is the one the property was asked with.
+bool TakeProperty32(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type,
+                    std::vector<uint32_t>& out)
 {
     out.clear();
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type ? type : xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY), 0, 1024),
-        nullptr));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE || (type && reply->type != type))
         return false;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     out.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     return true;
+}
+
+std::vector<uint32_t> TakeProperty32(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    TakeProperty32(c, asked, type, values);
+    return values;
+}
+
+bool Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                std::vector<uint32_t>& out)
+{
+    return TakeProperty32(c, AskProperty32(c, window, property, type), type, out);
 }
 
 std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -91,38 +114,89 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+bool TakeMapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked)
+{
+    Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, asked, nullptr));
+    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 bool IsMapped(xcb_connection_t* c, xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-void SetWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool on)
-{
+    return TakeMapped(c, xcb_get_window_attributes(c, window));
+}
+
+// Sets or clears the state on each of the windows, waiting once for all of them.
+void SetWmState(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t state, bool on)
+{
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t atoms;
+    };
     const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
-    if (IsMapped(c, window)) {
-        // A mapped window asks the window manager (EWMH _NET_WM_STATE message).
-        SendRootMessage(c, window, netState, {on ? 1u : 0u, state, 0, 1, 0});
-    } else {
-        // An unmapped one carries the state itself, for the window manager to read.
-        auto atoms = Property32(c, window, netState, XCB_ATOM_ATOM);
-        std::erase(atoms, state);
-        if (on)
-            atoms.push_back(state);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
-    }
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back({window, xcb_get_window_attributes(c, window),
+                         AskProperty32(c, window, netState, XCB_ATOM_ATOM)});
+    for (const Asked& a : asked) {
+        const bool mapped = TakeMapped(c, a.attributes);
+        // Only an unmapped window needs its list, but that is not known when asking.
+        auto atoms = TakeProperty32(c, a.atoms, XCB_ATOM_ATOM);
+        if (mapped) {
+            // A mapped window asks the window manager (EWMH _NET_WM_STATE message).
+            SendRootMessage(c, a.window, netState, {on ? 1u : 0u, state, 0, 1, 0});
+        } else {
+            // An unmapped one carries the state itself, for the window manager to read.
+            std::erase(atoms, state);
+            if (on)
+                atoms.push_back(state);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, a.window, netState, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
+        }
+    }
+}
+
+xcb_get_property_cookie_t AskFrameExtents(xcb_connection_t* c, xcb_window_t window)
+{
+    return AskProperty32(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
 }
 
 // The frame the window manager reports on the window; false when it reports none.
-bool FrameExtents(xcb_connection_t* c, xcb_window_t window, std::array<int, 4>& extents)
-{
-    const auto values = Property32(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+bool TakeFrameExtents(xcb_connection_t* c, xcb_get_property_cookie_t asked, std::array<int, 4>& extents)
+{
+    const auto values = TakeProperty32(c, asked, XCB_ATOM_CARDINAL);
     if (values.size() != 4)
         return false;
     for (size_t i = 0; i < 4; ++i)
         extents[i] = int(std::min<uint32_t>(values[i], 10000));
+    return true;
+}
+
+bool FrameExtents(xcb_connection_t* c, xcb_window_t window, std::array<int, 4>& extents)
+{
+    return TakeFrameExtents(c, AskFrameExtents(c, window), extents);
+}
+
+// The two questions that give a window's own rectangle in root coordinates.
+struct AskedRect {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+AskedRect AskClientRect(xcb_connection_t* c, xcb_window_t window)
+{
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, Root(c), 0, 0)};
+}
+
+// False, with client left as it was, when the window is gone.
+bool TakeClientRect(xcb_connection_t* c, const AskedRect& asked, QRect& client)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+    if (!geometry || !origin)
+        return false;
+    client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     return true;
 }
 
@@ -155,20 +229,20 @@
         return true;
     const xcb_window_t window = active[0];
     info.exists = true;
-    const auto types = Property32(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    const auto askedTypes = AskProperty32(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    const AskedRect askedRect = AskClientRect(c, window);
+    const auto types = TakeProperty32(c, askedTypes, XCB_ATOM_ATOM);
     info.isDesktop = window == root || Contains(types, Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"));
 
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    if (!geometry || !origin) {
+    QRect client;
+    if (!TakeClientRect(c, askedRect, client)) {
         info.exists = false;
         return true;
     }
     // X reports physical pixels; Qt's screens are in device-independent ones, each keeping its
     // physical top-left corner and dividing its size by its ratio. The window is converted
     // from the corner of the screen that holds its centre.
-    const QPoint centre(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
+    const QPoint centre(client.x() + client.width() / 2, client.y() + client.height() / 2);
     QScreen* screen = QGuiApplication::primaryScreen();
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
@@ -178,14 +252,14 @@
         }
     }
     if (!screen) {
-        info.frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        info.frame = client;
         return true;
     }
     const qreal k = screen->devicePixelRatio();
     const QPoint corner = screen->geometry().topLeft();
-    info.frame = QRect(corner.x() + qRound((origin->dst_x - corner.x()) / k),
-                       corner.y() + qRound((origin->dst_y - corner.y()) / k), qRound(geometry->width / k),
-                       qRound(geometry->height / k));
+    info.frame = QRect(corner.x() + qRound((client.x() - corner.x()) / k),
+                       corner.y() + qRound((client.y() - corner.y()) / k), qRound(client.width() / k),
+                       qRound(client.height() / k));
     info.monitor = screen->geometry();
     return true;
 }
@@ -195,12 +269,12 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return;
-    const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    std::vector<xcb_window_t> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->handle())
-            continue;
-        SetWmState(c, static_cast<xcb_window_t>(window->winId()), skipTaskbar, skip);
-    }
+        if (window->handle())
+            windows.push_back(static_cast<xcb_window_t>(window->winId()));
+    }
+    SetWmState(c, windows, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), skip);
     xcb_flush(c);
 }
 
@@ -268,7 +342,7 @@
 {
     xcb_connection_t* c = Connection();
     if (c && window && state)
-        SetWmState(c, window, state, on);
+        SetWmState(c, {window}, state, on);
 }
 
 bool ZtX11HasWmState(std::uint32_t window, std::uint32_t state)
@@ -379,23 +453,22 @@
 bool ZtX11ClientRect(std::uint32_t window, QRect& client)
 {
     xcb_connection_t* c = Connection();
+    return c && window && TakeClientRect(c, AskClientRect(c, window), client);
+}
+
+bool ZtX11OuterRect(std::uint32_t window, QRect& outer)
+{
+    xcb_connection_t* c = Connection();
     if (!c || !window)
         return false;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr));
-    if (!geometry || !origin)
-        return false;
-    client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    return true;
-}
-
-bool ZtX11OuterRect(std::uint32_t window, QRect& outer)
-{
+    // The extents first: their atom may have to be looked up.
+    const auto askedExtents = AskFrameExtents(c, window);
+    const AskedRect askedRect = AskClientRect(c, window);
+    std::array<int, 4> e{0, 0, 0, 0};
+    TakeFrameExtents(c, askedExtents, e);
     QRect client;
-    if (!ZtX11ClientRect(window, client))
-        return false;
-    const auto e = ZtX11FrameExtents(window);
+    if (!TakeClientRect(c, askedRect, client))
+        return false;
     outer = client.marginsAdded(QMargins(e[0], e[2], e[1], e[3]));
     return true;
 }
